soak_floor prints only one memory figure, the peak resident size of the whole run. When that floor rises, nothing shows whether the libraries, the music, the effects, the pictures, the texts or the colour blocks account for it, so the only recourse is to cut the list down by hand and run again.

Add a `--parts` option, given before LIST, that also prints after the usual line how much each part added to the resident size and to its peak, how many items it loaded, and which line of the list weighed most. Without the option, apart from the usage message, the output must stay as it is.

The program answers one question today: how much memory this screen needs at the least. The last thing it does before cleaning up is to print the count of pictures and texts, the count of effects, and the peak resident size that peakMb reads from the VmHWM line of /proc/self/status. That is one number for the whole run, read once after SDL_RenderPresent.

The number is good for comparison with the game, but it does not explain itself. If the floor moves by several megabytes between two lists, the output does not say whether a picture, a longer effect or the start of the libraries is behind it. The process has that information while it runs, because the items are loaded one after another in a single loop. It simply never looks at its own memory between them.

The natural place to measure is therefore between the steps that already exist. I take a reading when the program starts, one when the loop over the list is about to begin, one after each item, and one after the draw and present. The growth since the previous reading is charged to the part that has just run. Because every reading starts where the last one ended, the parts add up to the final reading, and no growth between the first and the last reading is lost.

Two figures matter, and they differ. VmRSS is what the process holds now, while VmHWM is the highest it has held. The floor is defined by VmHWM, so a part that needs a large temporary buffer can raise the floor without holding much afterwards. Reporting only VmRSS would hide that, and reporting only VmHWM would make later items look free when they fit under an earlier peak. I show both, and I turn peakMb into statusMb, which takes the name of the line to read, so that both figures come from the same few lines of parsing.

A pair of equal pictures shows the difference. Take a list with two pictures of 512 by 512 pixels. At four bytes a pixel, each surface is 1 MB. When SDL_CreateTextureFromSurface returns, both pixels and the new texture exist, and SDL_FreeSurface then drops the first. Today the output for this list is a single line that starts with "2 pictures and texts, 0 effects" and ends with the peak.

With --parts, the same list also gives a picture row with 2 items. The held column should show roughly +2.0, one megabyte for each texture that stays. If the process stands at its peak when the loop starts, the first picture raises the peak by about 2 MB and the second by about 1 MB, so the peak column should show roughly +3.0. The real values will probably differ a little, since decoding may load code and buffers of its own on the first call.

The row also names the heaviest line, because a part with many items is hardly more useful than the single total if the reader cannot find the large one. I use the line number in the list and not the second field, since that field is a path for music, effects and pictures but not for every kind of item. A line number works for all of them. The counter has to advance before the check that skips lines with fewer than two fields, or the numbers would drift after a blank line.

Failed items need a decision. A picture that cannot be loaded gives a null texture, is reported on stderr and leaves the loop body through continue. If I charged after that check, whatever the failed attempt left behind would fall on the next item. So I charge right after SDL_FreeSurface, before the check, and pass whether the texture exists. A failed item still has its growth charged to its kind, but it is neither counted nor considered as the heaviest. Music and effects follow the same rule. This means that the effects column can be lower than the effects count in the usual line, because that count includes chunks that came back null.

The music has one limit that I want to state in the header comment. Mix_PlayMusic starts the stream while the rest of the list is still loading, and the decoder probably takes some of its memory later, on the audio thread. That memory is charged to whichever part is running at that moment. Pausing the stream would give cleaner rows, but it would change what is measured, and the floor is meant to include a playing stream.

I considered a separate run for each kind of item instead, with the list filtered. It would need no bookkeeping, but the libraries would be counted again in each run, and the peaks of separate runs do not add up. One run with readings in between keeps the same order of loading and so the same peak that the usual line reports.

The option must not disturb the ordinary measurement. When it is off, the object that collects the parts returns before it reads /proc/self/status or stores anything, so there are no extra reads per item. When it is on, the readings cost a few small allocations, which hardly matter against figures printed to a tenth of a megabyte. Growth can also be negative when memory goes back to the system, so the two growth columns carry a sign.

The argument check changes as little as possible. Today anything but one argument prints the usage and returns 2, so `soak_floor --parts list.txt` is refused. With the option, three entries in argv are accepted when argv[1] is exactly --parts, and the list is then the last argument. `soak_floor a b` still gets the usage text and 2. A single argument is still always taken as the list, even if it happens to be spelled --parts. The usage text itself now names the option.

The table goes to stdout after the existing line, whose format I leave alone. Whatever starts this program, probably soak_bench, may read that line, so it has to stay first and unchanged. The total row should agree with the peak in that line to within rounding or a little more, since the line takes its own reading just after the last part is charged.

A test should pin down the stable properties and not the megabytes. Without the option, stdout is exactly one line. With it, that line comes first, and the table has a picture row whose item count matches the good pictures in the list. A list with a blank line before a lone picture should name line 2 as the heaviest. A list with one missing picture should still return 1 and count only the pictures that loaded.

@@ -8,7 +8,13 @@
 // renderer of the design size, fills and uploads each colour block, renders each text of the list
 // with SDL_ttf (its ring under it when it has one) and uploads it, draws everything once and
 // presents. Then it prints its peak resident size (VmHWM).
-//   soak_floor LIST
+//   soak_floor [--parts] LIST
+// With --parts a table follows that line: for each part of the run (the
+// program with its libraries loaded, their start-up, each kind of item in the
+// list, the drawing) the items loaded, what the part added to the resident
+// size (held) and to its peak, and the line of the list that added most to
+// the resident size. The music streams on while the rest of the list loads,
+// so what its decoder takes late falls on the part being loaded then.
 // LIST holds one item a line, its fields split by tabs:
 //   music   PATH
 //   effect  PATH
@@ -39,13 +45,95 @@
 
 namespace {
 
-double peakMb() {
+// A figure of this process's memory in MB, by its name in /proc/self/status:
+// "VmHWM:" is the peak resident size, "VmRSS:" the present one.
+double statusMb(const std::string& name) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::atof(line.c_str() + 6) / 1024.0;
+        if (line.compare(0, name.size(), name) == 0)
+            return std::atof(line.c_str() + name.size()) / 1024.0;
     return 0;
 }
+
+// Where the memory goes, for --parts. Each charge puts what the resident size
+// and its peak have grown by since the charge before it on the part it names,
+// so the parts add up to the whole. Switched off, it reads and keeps nothing.
+class Parts {
+public:
+    explicit Parts(bool on) : on_(on) { charge("program"); }
+
+    // A stage of the run that no line of the list stands for.
+    void charge(const std::string& name) {
+        if (on_) grow(partFor(name));
+    }
+
+    // One item of the list, by the number of its line. An item that failed is
+    // charged with what it left behind, but not counted.
+    void chargeItem(const std::string& name, int lineNo, bool loaded) {
+        if (!on_) return;
+        Part& part = partFor(name);
+        const double grown = grow(part);
+        if (!loaded) return;
+        if (part.items == 0 || grown > part.heaviestMb) {
+            part.heaviestLine = lineNo;
+            part.heaviestMb = grown;
+        }
+        ++part.items;
+    }
+
+    void print() const {
+        if (!on_) return;
+        std::printf("%-10s %6s %9s %9s  %s\n", "part", "items", "held MB", "peak MB",
+                    "heaviest line");
+        double held = 0, peak = 0;
+        for (const Part& part : parts_) {
+            std::printf("%-10s %6d %+9.1f %+9.1f", part.name.c_str(), part.items, part.heldMb,
+                        part.peakMb);
+            if (part.items > 0) std::printf("  %d (%+.1f MB)", part.heaviestLine, part.heaviestMb);
+            std::printf("\n");
+            held += part.heldMb;
+            peak += part.peakMb;
+        }
+        std::printf("%-10s %6s %9.1f %9.1f\n", "total", "", held, peak);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        int items = 0;
+        double heldMb = 0;
+        double peakMb = 0;
+        int heaviestLine = 0;
+        double heaviestMb = 0;
+    };
+
+    // The part of that name; a new one goes to the end, so the table keeps
+    // the order of the run.
+    Part& partFor(const std::string& name) {
+        for (Part& part : parts_)
+            if (part.name == name) return part;
+        parts_.emplace_back();
+        parts_.back().name = name;
+        return parts_.back();
+    }
+
+    // Returns what the resident size has grown by; less than 0 if it shrank.
+    double grow(Part& part) {
+        const double held = statusMb("VmRSS:"), peak = statusMb("VmHWM:");
+        const double grown = held - lastHeld_;
+        part.heldMb += grown;
+        part.peakMb += peak - lastPeak_;
+        lastHeld_ = held;
+        lastPeak_ = peak;
+        return grown;
+    }
+
+    bool on_;
+    double lastHeld_ = 0;
+    double lastPeak_ = 0;
+    std::vector<Part> parts_;
+};
 
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
@@ -123,10 +211,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soak_floor LIST\n");
+    const bool withParts = argc == 3 && std::string(argv[1]) == "--parts";
+    if (argc != 2 && !withParts) {
+        std::fprintf(stderr, "usage: soak_floor [--parts] LIST\n");
         return 2;
     }
+    Parts parts(withParts);
 #ifdef __GLIBC__
     // Every picture in a mapping of its own, as the game keeps them: without
     // it glibc raises its bound after the first free and takes later pictures
@@ -156,21 +246,27 @@
         return 1;
     }
 
-    std::ifstream list(argv[1]);
+    parts.charge("start-up");
+
+    std::ifstream list(argv[argc - 1]);
     std::string line;
+    int lineNo = 0;
     Mix_Music* music = nullptr;
     std::vector<Mix_Chunk*> effects;
     std::vector<SDL_Texture*> shown;
     int failed = 0;
     while (std::getline(list, line)) {
+        ++lineNo;
         const std::vector<std::string> f = fields(line);
         if (f.size() < 2) continue;
         if (f[0] == "music" && music == nullptr) {
             music = Mix_LoadMUS_RW(SDL_RWFromFile(f[1].c_str(), "rb"), 1);
             if (music == nullptr || Mix_PlayMusic(music, -1) != 0) ++failed;
+            parts.chargeItem(f[0], lineNo, music != nullptr);
         } else if (f[0] == "effect") {
             Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(f[1].c_str(), "rb"), 1);
             if (chunk == nullptr) ++failed;
+            parts.chargeItem(f[0], lineNo, chunk != nullptr);
             effects.push_back(chunk);
         } else if (f[0] == "picture" || (f[0] == "text" && f.size() == 9) ||
                    (f[0] == "solid" && f.size() == 7)) {
@@ -180,6 +276,8 @@
             SDL_Texture* texture =
                 pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
             SDL_FreeSurface(pixels);
+            // Before the check, so that a failure is not charged to the next item.
+            parts.chargeItem(f[0], lineNo, texture != nullptr);
             if (texture == nullptr) {
                 std::fprintf(stderr, "soak_floor: %s: %s\n", f[1].c_str(), SDL_GetError());
                 ++failed;
@@ -195,8 +293,10 @@
         SDL_RenderCopy(renderer, texture, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
+    parts.charge("drawing");
     std::printf("%zu pictures and texts, %zu effects: peak resident size %.1f MB\n", shown.size(),
-                effects.size(), peakMb());
+                effects.size(), statusMb("VmHWM:"));
+    parts.print();
     for (SDL_Texture* texture : shown) SDL_DestroyTexture(texture);
     for (Mix_Chunk* chunk : effects)
         if (chunk) Mix_FreeChunk(chunk);
